The seeded mutation test only checks that a connection survives or ends cleanly. Each round discards the recorded ticks and errors without comparing them, so a decoder that misreads a field cut in two by an arrival would pass.

We want proof that the unmutated golden stream gives the same ticks, subscriber calls and errors however it arrives: whole, in small equal pieces, or cut in two at any byte. The fuzz entry's test should also run that stream, and its message 99 input should keep the leading NUL it loses today. The mutation checks must stay as strict as they are.

The mutation test builds the golden stream, applies between one and eight edits to a copy of it, and hands the result to receive in random pieces of 1 to 40 bytes. After each input it asserts that no fatal error was reported, and that a connection which ended did so cleanly. Then it clears subscriber->calls, data->ticks, data->depthResets and common->errors. The only thing it reads from those lists before that is whether "released" occurs among the subscriber's calls.

So the test exercises fragmentation heavily but never looks at its effect on the decoded values. A mutated stream has no known correct answer, which is why the test cannot compare anything. The unmutated stream does have one: whatever the decoder makes of it in a single arrival. TCP gives no guarantee about where an arrival ends, so every other way of splitting those bytes has to lead to the same result.

Take the golden message {"1", "1", "0", "2", "50.5"}, and suppose the arrival ends between "50" and ".5". A decoder that took the end of the buffer for the end of the field would report an ask of 50 and start the next field at ".5". If the connection ended after that, the present test would count one more failure and go on. If the decoder happened to recover, the test would clear the ticks and go on as well. With a comparison against the whole arrival, the ask of 50 differs from the ask of 50.5 and the failing position is reported.

I compare against a reference run and do not write out the expected ticks by hand. The stream covers many kinds of message, and a handwritten list would mostly repeat decoding rules that are not the subject here. The weakness of a relative comparison is that two empty results are also equal. I therefore require the reference to be non-empty, and I require every run to end with the engine still connected and no fatal error.

Two ways of splitting are worth having. Equal pieces of 1 to 64 bytes leave the decoder with many short arrivals, and size 1 puts a boundary after every byte. A single cut at each position is a different situation, because one message is left half read and then a long arrival follows that completes it and carries everything behind it. Code that handles one of these can still get the other wrong, for instance when it moves the unread rest to the front of a buffer.

To compare runs, each one has to start from the same state. Prices and sizes from an earlier run could suppress or alter ticks in the next, so reusing one engine would give differences that have nothing to do with the split. The mutation test already knows how to bring up a fresh engine quickly: it resets the registry, sets the shared consumer, obtains the engine and lets the peer answer the handshake itself. I move that sequence into a fixture, DecoderInput, as connectFresh, so that both kinds of test use the same one.

There is one difference in how connectFresh gets used. The mutation test asks for a new engine only after the old one has disconnected, whereas the new tests replace an engine that is still connected. connectFresh therefore first drops the connection from the peer's side and runs the loop, then lets go of the engine. The peer's drop does nothing when no client is connected, so the mutation test is unaffected. The engine has a retry interval of 0, so it probably just stays disconnected after the drop, and it is released right after that in any case.

The feeding loop moves too, as feed, which takes a callable for the size of the next piece. It keeps the check that stops as soon as the connection is no longer ConnConnected. In the mutation test the callable draws 1 + rng() % 40 once per piece, exactly as the loop does now. That matters, because a seed and an input number identify a failing case only as long as the generator is consumed in the same order.

For the comparison I turn the ticks, subscriber calls and errors the consumers recorded into lines of text. PrintToString on a Tick uses its stream operator, which shows time, price and size, and for depth also position, market maker, operation and side. RecordingDataConsumer::texts would be shorter, but it leaves out those depth fields, so a depth row with the wrong position would look correct. The times are comparable because nothing in these tests advances the manual clock.

I leave the log lines out of the comparison. The engine may well log per arrival, and such lines could legitimately differ with the number of pieces. Ticks, the subscriber's calls and the provider errors are what the rest of the program acts on, and those must not depend on the network's timing.

The golden stream itself becomes a function, goldenStream, since four tests now need it. Its messages stay exactly as they are. Keeping a second copy for the new tests would invite the two to drift apart, and a message kind added for mutation would then silently miss the split tests. The comment in orderAndHistoryFixtures about who appends its result and who feeds it alone has to follow this.

The fuzz entry's test has a related gap in its inputs. The second one is written as "\x00" + testsupport::wireBytes({"99", "1", "x"}). The left operand is a plain C string, so it ends at its first character and contributes nothing. The result is 7 bytes starting with '9', while the other inputs begin with the control byte they are written with. With the s suffix the literal is a std::string of length 1, and the input becomes 8 bytes with a leading NUL, as it was evidently meant.

How the entry point uses that first byte still has to be checked; probably it selects some variation of the run, and then a leading zero is a value worth covering. The expectation remains a return value of 0, which is what a fuzz target returns for any input. I also pass the whole golden stream behind a "\x02", so that this path sees ticks, depth and errors together, and not just the order and history answers or one price.

The existing guarantees of the mutation test have to come through intact: the fatal check, the clean end with no pending reconnect and no open socket, the renewed subscription after "released", the floor of 75000 edits and both bounds on the failures. The cut test builds one engine for each byte position, but the mutation test already requires more than 1800 failures for each seed, each followed by a fresh engine while inputs remain, so the cost should be of a familiar order. When a split test fails, its message names the piece size or the cut position, which is enough to repeat that single case.

@@ -7,15 +7,19 @@
 #include "providers/tws/RealtimeDataServiceProvider.h"
 #include "spinterfaces/IRealtimeDataReader.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 // Drives the provider, its readers and the engine beneath them against a fake workstation on a
 // hand-driven loop, so the state between two steps of a connection can be checked. Most tests go
 // down from StartData to the messages the peer received, or back up from delivered ticks to the
 // texts the data consumer recorded. Engines are shared through one registry, so a test that needs
-// a fresh engine resets it and then sets the shared consumer again. The last tests push mutated
-// and junk bytes into the decoder, by direct calls to receive and through the fuzz entry point
-// declared here, whose C linkage keeps the unmangled name a fuzzing engine looks for.
+// a fresh engine resets it and then sets the shared consumer again. The last tests push raw bytes
+// into the decoder: valid messages split in many ways, then mutated and junk input. They do so by
+// direct calls to receive and through the fuzz entry point declared here, whose C linkage keeps
+// the unmangled name a fuzzing engine looks for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace brokerlink::test {
@@ -397,7 +401,7 @@
 std::string orderAndHistoryFixtures() {
     using testsupport::wireBytes;
     // Each wireBytes call makes one whole message, so the result can be appended to another stream
-    // or fed alone, as the two tests below do.
+    // or fed alone: goldenStream does the one, the fuzz target's test the other.
     return wireBytes({"10", "2", "ES", "FUT", "20070615", "0", "", "GLOBEX", "USD", "ESM7", "ES", "ES", "12345", "0.25",
                       "50", "LMT,MKT,STP,DAY,GTC,AON,XYZ", "GLOBEX,ECBOT", "1"}) +
            wireBytes({"10", "1", "Z", "FUT", "20050318", "0", "", "LIFFE", "GBP", "ZH5", "Z", "Z", "1", "0.5", "1000",
@@ -435,13 +439,9 @@
                       "1500.5", "0"});
 }
 
-// Mutations of the golden stream, fed in random pieces to a connected engine: whatever happens must be
-// decoded, or end in a clean disconnect; never a crash, a hang or an unchecked index. One engine takes
-// input after input while it stays connected (what a mutation left half read runs into the next one); a
-// fresh one is connected only after a failure. Four seeds, each its own test, so that they run side by side.
-class SeededMutations : public Realtime, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(SeededMutations, EndCleanly) {
+// The golden stream: ticks, depth, errors, account data and the workstation's other answers in one run,
+// for the tests that split it, mutate it or hand it to the fuzz target.
+std::string goldenStream() {
     using testsupport::wireBytes;
     // Valid messages one after another, so that an edit in one also tests how the decoder gets on
     // with those behind it.
@@ -456,8 +456,103 @@
         wireBytes({"7", "4", "ES", "FUT", "200706", "0", "", "USD", "ESM7", "2", "1", "2", "3", "4", "5", "U1"}) +
         wireBytes({"20", "1", "7", "1", "1", "A", "STK", "", "0", "", "S", "U", "A", "N", "A", "", "", ""}) +
         orderAndHistoryFixtures();
-    const auto spec = esSpecifier();
-    const std::string handshake = wireBytes({"23", "20070413 15:48:47 EST"});
+    return golden;
+}
+
+// What the tests of raw input share: an engine connected without the fake's help, and bytes handed
+// straight to its receive in pieces of the test's choosing.
+class DecoderInput : public Realtime {
+public:
+    // Puts a fresh engine in the place of the one before, so that no price or size of an earlier input
+    // is left in it. Straight to connected: the peer answers the handshake itself (the fake's parsing is
+    // not what these tests are about, and it would be most of their time).
+    void connectFresh() {
+        tws.peer().drop(); // nothing when the engine before has already disconnected
+        loop.doEvents();
+        engine.reset();
+        EngineRegistry::reset();
+        EngineRegistry::instance().setSharedServiceConsumer(this, common);
+        engine = EngineRegistry::instance().obtainEngine("127.0.0.1", 7496, 5, "", 0, false);
+        loop.doEvents();
+        tws.peer().send(testsupport::wireBytes({"23", "20070413 15:48:47 EST"}));
+        loop.doEvents();
+        ASSERT_EQ(engine->connectionState(), ConnConnected);
+        subscribe();
+        tws.peer().takeReceived();
+        clearRecords();
+    }
+    // On a fresh engine this is slot 0 with depth, so that ids 0 and 4194304 in the golden stream
+    // have a subscription to reach.
+    void subscribe() { engine->RequestMarketDataEx(spec, subscriber, data, true); }
+    // Each call of nextPiece gives the size of the next arrival. Stops when the connection ends.
+    template <class NextPiece> void feed(std::string_view bytes, NextPiece nextPiece) {
+        for (size_t from = 0; from < bytes.size() && engine->connectionState() == ConnConnected;) {
+            const size_t piece = std::min<size_t>(nextPiece(), bytes.size() - from);
+            engine->receive(platform::libraryKey, bytes.data() + from, piece);
+            from += piece;
+        }
+    }
+    // Feeds valid bytes to a fresh engine and answers what the consumers recorded of them.
+    template <class NextPiece> std::vector<std::string> decode(std::string_view bytes, NextPiece nextPiece) {
+        connectFresh();
+        feed(bytes, nextPiece);
+        EXPECT_EQ(engine->connectionState(), ConnConnected);
+        EXPECT_TRUE(common->fatal.empty());
+        return recorded();
+    }
+    // Ticks are printed with all their fields, since texts() leaves out a depth row's position, side
+    // and market maker. Log lines stay out: their number may depend on the number of arrivals.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> out;
+        for (const auto& t : data->ticks)
+            out.push_back(::testing::PrintToString(t));
+        for (const auto& c : subscriber->calls)
+            out.push_back("subscriber " + c);
+        for (const auto& e : common->errors)
+            out.push_back("error " + e);
+        return out;
+    }
+    void clearRecords() {
+        subscriber->calls.clear();
+        data->ticks.clear();
+        data->depthResets.clear();
+        common->errors.clear();
+        common->logs.clear();
+    }
+
+    std::shared_ptr<korvanesp::IContractSpecifier> spec = esSpecifier();
+    std::shared_ptr<TWSAPI> engine;
+};
+
+TEST_F(DecoderInput, PiecesOfEqualSizeDecodeLikeTheWhole) {
+    const std::string golden = goldenStream();
+    const auto whole = decode(golden, [&] { return golden.size(); });
+    // Two empty records would be equal too.
+    ASSERT_FALSE(whole.empty());
+    // Size 1 ends an arrival after every byte, the larger ones at changing places in the messages.
+    for (size_t piece = 1; piece <= 64; ++piece)
+        ASSERT_EQ(decode(golden, [&] { return piece; }), whole) << "pieces of " << piece;
+}
+
+TEST_F(DecoderInput, ACutAtAnyByteDecodesLikeTheWhole) {
+    const std::string golden = goldenStream();
+    const auto whole = decode(golden, [&] { return golden.size(); });
+    ASSERT_FALSE(whole.empty());
+    // One message is left half read, and the second arrival brings its rest with all that follows.
+    for (size_t cut = 1; cut < golden.size(); ++cut) {
+        size_t next = cut;
+        ASSERT_EQ(decode(golden, [&] { return std::exchange(next, golden.size()); }), whole) << "cut at " << cut;
+    }
+}
+
+// Mutations of the golden stream, fed in random pieces to a connected engine: whatever happens must be
+// decoded, or end in a clean disconnect; never a crash, a hang or an unchecked index. One engine takes
+// input after input while it stays connected (what a mutation left half read runs into the next one); a
+// fresh one is connected only after a failure. Four seeds, each its own test, so that they run side by side.
+class SeededMutations : public DecoderInput, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SeededMutations, EndCleanly) {
+    const std::string golden = goldenStream();
     // The standard fixes the output of mt19937 for a given seed, and the plain remainders below
     // keep the choices the same on each library, so a failing seed and input number can be run
     // again.
@@ -468,24 +563,10 @@
     const int inputs = 18000;
     int mutations = 0;
     int failures = 0;
-    std::shared_ptr<TWSAPI> e;
     std::string bytes;
     for (int i = 0; i < inputs; ++i) {
-        if (!e) {
-            // Straight to connected: the peer answers the handshake itself (the fake's parsing is not
-            // what this test is about, and it would be most of its time).
-            EngineRegistry::reset();
-            EngineRegistry::instance().setSharedServiceConsumer(this, common);
-            e = EngineRegistry::instance().obtainEngine("127.0.0.1", 7496, 5, "", 0, false);
-            loop.doEvents();
-            tws.peer().send(handshake);
-            loop.doEvents();
-            ASSERT_EQ(e->connectionState(), ConnConnected);
-            // Slot 0 with depth, so that ids 0 and 4194304 in the golden stream have a
-            // subscription to reach.
-            e->RequestMarketDataEx(spec, subscriber, data, true);
-            tws.peer().takeReceived();
-            subscriber->calls.clear();
+        if (!engine) {
+            ASSERT_NO_FATAL_FAILURE(connectFresh()) << i;
         }
         bytes = golden;
         // One to eight edits, 4.5 on average, so 18000 inputs give about 81000, a little above the
@@ -510,34 +591,26 @@
         mutations += n;
         // A bad piece can end the connection halfway, and the rest of the input must then not be
         // fed to the closed engine.
-        for (size_t from = 0; from < bytes.size() && e->connectionState() == ConnConnected;) {
-            const size_t piece = 1 + rng() % 40;
-            e->receive(platform::libraryKey, bytes.data() + from, std::min(piece, bytes.size() - from));
-            from += piece;
-        }
+        feed(bytes, [&] { return 1 + rng() % 40; });
         ASSERT_TRUE(common->fatal.empty()) << i << ": " << common->fatal[0];
-        if (e->connectionState() != ConnConnected) {
+        if (engine->connectionState() != ConnConnected) {
             // A clean end: closed, not reconnecting (no retry interval), the socket gone.
             ++failures;
-            ASSERT_EQ(e->connectionState(), ConnNotConnected) << i;
-            ASSERT_FALSE(e->reconnectPending()) << i;
+            ASSERT_EQ(engine->connectionState(), ConnNotConnected) << i;
+            ASSERT_FALSE(engine->reconnectPending()) << i;
             // Lets the loop carry the close to the peer before its side of the socket is looked
             // at.
             loop.doEvents();
             ASSERT_FALSE(tws.peer().connected()) << i;
             // Makes the next round build a fresh engine.
-            e.reset();
+            engine.reset();
         } else if (std::find(subscriber->calls.begin(), subscriber->calls.end(), "released") !=
                    subscriber->calls.end()) {
-            e->RequestMarketDataEx(spec, subscriber, data, true); // a mutated error ended the subscription
+            subscribe(); // a mutated error ended the subscription
         }
         // The consumers live through all rounds, so their lists are emptied here; otherwise an old
         // \"released\" would be found again with each later input.
-        subscriber->calls.clear();
-        data->ticks.clear();
-        data->depthResets.clear();
-        common->errors.clear();
-        common->logs.clear();
+        clearRecords();
     }
     EXPECT_GE(mutations, 75000); // a few hundred thousand over the four seeds
     // Both outcomes have to occur: over 1800 inputs must break the connection and at least one
@@ -552,10 +625,11 @@
 TEST(FuzzTarget, RunsOnGoldenAndJunkInput) {
     testsupport::ThreadStateGuard guard;
     // The literals are split on purpose: in \"\\x07abc\" the letters would be read as more digits
-    // of the hex escape. The s suffix keeps the NULs inside the third input, where a plain C
-    // string would end.
+    // of the hex escape. The s suffix keeps the NULs at which a plain C string would end: the one
+    // that leads the message 99, and those behind the letters.
     const std::string inputs[] = {"\x05" + testsupport::wireBytes({"1", "3", "0", "1", "50.25", "300", "1"}),
-                                  "\x00" + testsupport::wireBytes({"99", "1", "x"}),
+                                  "\x00"s + testsupport::wireBytes({"99", "1", "x"}),
+                                  "\x02" + goldenStream(),
                                   "\x07"
                                   "abc\0\0\0-1\0"s,
                                   "\x01" + std::string(5000, '9'), "\x03" + orderAndHistoryFixtures()};
